Chambolle currently cannot cope with gaps in a measurement. One value that is not finite, in a spot graph or in an image, turns its neighbours into NaN, and the damage spreads further with each iteration until little of the data is left. A single failed reading should not cost the valid readings around it. We want such a value to come out exactly as it went in and to have no influence on the rest, so that its neighbours are smoothed as if the data ended there. Results for data without gaps must stay as they are.

The filter alternates between two steps. The dual step takes gradients of the current values and updates the dual field, and the primal step subtracts the divergence of that field from the scaled input. Neither step asks whether the values it reads are real measurements. That is harmless for complete data, but a failed reading is naturally stored as NaN, and then both steps pass it on.

In the graph code, the dual step sums `(primal[neighbour.index] - primal[i]) * e / neighbour.distance` over the neighbours on the positive side of an axis. If one of them is NaN, `gradient[k]` is NaN, and so is `squaredNorm`. Every component of `p` is divided by a `scale` derived from that norm, so one bad neighbour along x also spoils the y and z components. The primal step then reads `p` and writes NaN to a spot that was measured correctly.

The image code has the same weakness. A pixel takes forward differences to the lower and right pixels and backward references to the dual values above and to the left, so a NaN pixel reaches its neighbours in both directions. The comment about the leading zero also relies on `pr` of a column's last row staying 0, and that fails when the last row holds a NaN, because `data[k] - data[k]` is then NaN rather than 0.

Infinite values are no better. An infinite neighbour gives an infinite gradient, `t` becomes 0, and infinity times 0 is NaN. I therefore treat every value that is not finite as a gap, rather than testing for NaN alone. The inputs that break the arithmetic are then handled by one simple rule.

A small image shows the effect. Take one row with the values 1, 2, NaN, 4, strength 1 and one iteration. The first pixel has a column gradient of 0.25 * (2 - 1) = 0.25, so `t` is 0.8, `pc` is -0.2 and the result is 1.2. Under the present lines the second pixel takes a difference to NaN and becomes NaN, and the fourth subtracts the NaN dual value of the third and becomes NaN too. A second iteration also loses the first pixel, because its right neighbour is NaN by then.

With the new lines, the first pixel still gives 1.2. The second sees no right neighbour, so its gradient and its own dual value are 0, and it becomes 2 - 0.2 = 1.8. The NaN stays where it is. The fourth pixel subtracts a dual value of 0 from the left and stays 4. The values 1.2 and 1.8 are what a row of just 1 and 2 would give, which is the behaviour I want from a gap.

Treating a gap as a border suits this code because both variants already have a border rule. In the image, `down` and `right` become 0 at the last row and column, which makes the forward difference 0. In the graph, an axis without neighbours on the needed side gives a gradient of 0, and its divergence falls back to `p(k)`. I only have to extend these rules to neighbours that were not measured, and no new numerical scheme is needed.

I considered two alternatives. Filling gaps with an interpolated value before filtering would invent data and still let the filling influence real readings. Rejecting such input with an `InvalidParameterException` would be clear, but it would force each caller to cut up its own graph or image, although the algorithm can work around a gap by itself. Leaving the gap in place loses nothing, and the caller can still recognise it afterwards.

The decision must be made once, on the raw input, and not on the working values. I build a mask with `chambolleMeasured` before the iterations. In the image I copy the raw pixels into `data` first, build the mask from them and only then divide by `lambda`. Otherwise a finite pixel whose quotient overflows for a tiny strength would be mistaken for a gap. The mask holds one byte per value, and after its construction it is only read, so the parallel graph loops can share it safely.

The two inner neighbour loops in the graph code differ only in the sign of `e` and in the field they read. Both now need the same extra condition, so I move them into one helper, `chambolleSlope`, which returns an empty optional when no measured neighbour lies on the requested side. The dual step turns that into 0.0 and the primal step into `p(k)`, exactly as the `count == 0` expressions do now. The comparisons with 0 stay strict, so a record whose direction is NaN still takes part in neither mean.

A spot or pixel that is itself a gap is skipped in both steps. In the image this matters for more than speed: its `pr` and `pc` entries keep their initial 0, and the pixels below and to the right read those entries as they would read the border. In the graph, the dual vector of a gap is never read, because `chambolleSlope` leaves that neighbour out. The final loops skip gaps as well, so their original value is not even scaled and scaled back.

The mask belongs to one call of `denoiseChannel`, so it covers one channel. A spot that lacks only one channel is still smoothed in the others and still supports its neighbours there. `smoothSpotGraph` applies the filter to a whole graph, so it gets this behaviour without a change. Whether the strength it computes stays meaningful when values are missing still has to be checked there.

For complete data the mask is 1 everywhere. Every sum then has the same terms in the same order, the offsets `down` and `right` are the same as before, and the results should not change. The cost is one byte per value and one extra test per neighbour access, which is small next to the square root and the divisions. One thing to verify is that the build does not use a fast-math option, since that would allow the compiler to assume that `std::isfinite` is always true.

Tests should pin down the one-row example with 1.2, 1.8, NaN and 4, and the same row with an infinite value that comes back infinite. A gap in the last row of a column is worth its own case, because the first row of the next column reads the dual value stored just before it. For graphs, a spot whose only neighbour is a gap must keep its value up to rounding, and a gap in one channel must leave the other channel equal to a run without it. An image consisting only of gaps should come back unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <boost/numeric/ublas/matrix.hpp>
@@ -17,6 +18,40 @@
 // Smaller graphs stay on the calling thread: two thread barriers per iteration cost more
 // than the work on them.
 constexpr std::ptrdiff_t kChambolleParallelSpots = 65536;
+
+// Tells which values were measured (1) and which are gaps (0): a value that is not finite is
+// a gap. Gaps keep their value and count for their neighbours as the border of the data.
+std::vector<char> chambolleMeasured(const std::vector<double>& values) {
+  std::vector<char> measured(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    measured[i] = std::isfinite(values[i]) ? 1 : 0;
+  }
+  return measured;
+}
+
+enum class ChambolleSide { Positive, Negative };
+
+// Mean slope of a field along one axis, over the measured neighbours on one side of a spot;
+// empty if there are none. `own` is the field at the spot, `fieldAt` gives it at a neighbour.
+template <typename FieldAt>
+std::optional<double> chambolleSlope(const std::vector<Neighbour>& neighbours, const std::vector<char>& measured,
+                                     std::size_t axis, ChambolleSide side, double own, FieldAt fieldAt) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const Neighbour& neighbour : neighbours) {
+    const double e = neighbour.direction[axis];
+    // A direction that is not a number lies on neither side.
+    const bool onSide = side == ChambolleSide::Positive ? e > 0.0 : e < 0.0;
+    if (onSide && measured[neighbour.index] != 0) {
+      sum += (fieldAt(neighbour.index) - own) * e / neighbour.distance;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return sum / static_cast<double>(count);
+}
 
 void chambolleCheckStrength(double strength) {
   if (!(strength > 0.0)) {
@@ -72,6 +107,7 @@
     return;
   }
   dual_.assign(values.size(), boost::numeric::ublas::zero_vector<double>(axes));
+  const std::vector<char> measured = chambolleMeasured(values);
   std::vector<double> primal(values.size());
   for (std::ptrdiff_t i = 0; i < spots; ++i) {
     primal[i] = values[i] / weights[i];
@@ -82,19 +118,16 @@
     // Dual step: reads the primal values of the previous iteration, writes only p_i.
 #pragma omp parallel for schedule(static) if (parallel)
     for (std::ptrdiff_t i = 0; i < spots; ++i) {
+      if (measured[i] == 0) {
+        continue;
+      }
+      const auto primalAt = [&primal](std::size_t index) { return primal[index]; };
       std::array<double, std::tuple_size_v<decltype(Neighbour::direction)>> gradient{};
       double squaredNorm = 0.0;
       for (std::size_t k = 0; k < axes; ++k) {
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (const Neighbour& neighbour : graph.neighbours[i]) {
-          const double e = neighbour.direction[k];
-          if (e > 0.0) {
-            sum += (primal[neighbour.index] - primal[i]) * e / neighbour.distance;
-            ++count;
-          }
-        }
-        gradient[k] = count == 0 ? 0.0 : sum / static_cast<double>(count);
+        gradient[k] =
+            chambolleSlope(graph.neighbours[i], measured, k, ChambolleSide::Positive, primal[i], primalAt)
+                .value_or(0.0);
         squaredNorm += gradient[k] * gradient[k];
       }
       const double scale = 1.0 + kChambolleStep * std::sqrt(squaredNorm);
@@ -106,26 +139,24 @@
     // Primal step: reads the dual field of this iteration, writes only u_i.
 #pragma omp parallel for schedule(static) if (parallel)
     for (std::ptrdiff_t i = 0; i < spots; ++i) {
+      if (measured[i] == 0) {
+        continue;
+      }
       const boost::numeric::ublas::vector<double>& p = dual_[i];
       double divergence = 0.0;
       for (std::size_t k = 0; k < axes; ++k) {
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (const Neighbour& neighbour : graph.neighbours[i]) {
-          const double e = neighbour.direction[k];
-          if (e < 0.0) {
-            sum += (dual_[neighbour.index](k) - p(k)) * e / neighbour.distance;
-            ++count;
-          }
-        }
-        // Beyond the border the dual field counts as 0.
-        divergence += count == 0 ? p(k) : sum / static_cast<double>(count);
+        const auto dualAt = [this, k](std::size_t index) { return dual_[index](k); };
+        // Beyond the border, and in a gap, the dual field counts as 0.
+        divergence += chambolleSlope(graph.neighbours[i], measured, k, ChambolleSide::Negative, p(k), dualAt)
+                          .value_or(p(k));
       }
       primal[i] = values[i] / weights[i] - divergence;
     }
   }
   for (std::ptrdiff_t i = 0; i < spots; ++i) {
-    values[i] = primal[i] * weights[i];
+    if (measured[i] != 0) {
+      values[i] = primal[i] * weights[i];
+    }
   }
 }
 
@@ -146,8 +177,13 @@
   const double* in = image.data().begin();
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
-      scaled[r + c * rows] = in[r * columns + c] / lambda;
-    }
+      data[r + c * rows] = in[r * columns + c];
+    }
+  }
+  // Taken from the raw pixels: a quotient that overflows does not make a gap.
+  const std::vector<char> measured = chambolleMeasured(data);
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    scaled[k] = data[k] / lambda;
   }
   data = scaled;
   double* pr = dualRows.data() + 1;
@@ -157,10 +193,15 @@
     // Column by column, row by row: the lower and right neighbours still hold the previous
     // iteration's values when this pixel's gradient is taken.
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::size_t right = c + 1 < columns ? rows : 0;
       for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t k = r + c * rows;
-        const std::size_t down = r + 1 < rows ? 1 : 0;
+        if (measured[k] == 0) {
+          // pr and pc stay 0 here, so the pixels below and to the right see a border.
+          continue;
+        }
+        // An offset of 0 makes the difference to a gap, or across the border, 0.
+        const std::size_t down = r + 1 < rows && measured[k + 1] != 0 ? 1 : 0;
+        const std::size_t right = c + 1 < columns && measured[k + rows] != 0 ? rows : 0;
         const double gradientRow = kChambolleStep * (data[k + down] - data[k]);
         const double gradientColumn = kChambolleStep * (data[k + right] - data[k]);
         const double t = 1.0 / (1.0 + std::sqrt(gradientRow * gradientRow + gradientColumn * gradientColumn));
@@ -175,7 +216,10 @@
   double* out = image.data().begin();
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
-      out[r * columns + c] = lambda * data[r + c * rows];
+      const std::size_t k = r + c * rows;
+      if (measured[k] != 0) {
+        out[r * columns + c] = lambda * data[k];
+      }
     }
   }
 }
